`orvane-pages check` can only be run over every reference page at once. Someone who has just placed one table or picture has to find its line among all the others. The exit status is also 2 when some unrelated file is refused, so a script cannot ask about one page.

Let `check` take the pages to report on, by page name or by button caption, in any letter case. The report and status should then cover those pages alone, leaving out files that belong to no page. A name that matches no page a button opens should give status 1, with the usage and the available pages on stderr. Plain `check` must report as it does today.

The command line is strict at present. Apart from a lone `--help` or `-h`, which prints `kUsage` on stdout and returns 0, `main` accepts exactly two arguments, the program's own name and `check`, and anything else prints `kUsage` on stderr and returns 1. The loop then goes through all of `ReferencePageDefinitions()`, prints a line for each page that has a picture and a caption, and gathers refusals. After the loop, the entries from `Strays()` go into the same `refusals` vector, and the status is 2 as soon as that vector holds anything.

That makes the status a verdict on the whole installation. Suppose `form17.csv` has a fault and I have just placed a sound picture for Form9. `orvane-pages check` prints the good line for Form9, but it returns 2 because of the other page. `orvane-pages check Form9` does not help today: `arguments.size()` is 3, so the usage text comes out and the status is 1.

What is needed is a selection made before the loop, not a filter on the output. If I only suppressed the printed lines, the refusals of the other pages would still reach the vector and decide the status. So the set of pages has to be settled first, and the loop then runs over that set, with its handling of reports and refusals unchanged.

The loop currently mixes two questions: whether a page can be shown at all, and what it would show. I move the first into `ShownPages()`, which returns each page together with its picture, using the same two tests that the loop makes now. Holding pointers to the page definitions should be safe, because `FindReferencePage` already hands out such pointers, so the tables are presumably static. The order is the one in which `ReferencePageDefinitions()` gives the pages, so plain `check` prints its lines as before.

For the names, I accept what the report itself prints: the page name and the caption in brackets after it. An operator knows the button in the main window better than a form number, so the caption matters as much as the name. The comparison is case-insensitive, because the files are called `form17.csv` while the pages are called `Form17`, and mixing the two is an easy slip. I do not accept file names such as `form17.csv`, since two pages can show the same picture and the argument is meant to name a page.

`FindReferencePage` looks like the obvious lookup, but it does not fit. It takes a page name and knows nothing of captions. It would presumably also find Form7, which no button opens and which the report leaves out. Matching against `ShownPages()` means that a page can be named only if plain `check` would also print a line for it.

`PagesCalled` therefore walks the shown pages once and keeps those that at least one word calls. This gives each page once and in the usual order, however the words are ordered or repeated: `check Form9 form9 Form2` prints the two pages once each. Should two buttons carry the same caption, that caption selects both pages, which is better than silently picking the first. With no words every page is kept, and that case needs an explicit test because `std::none_of` over an empty list is true.

Every word starts out in `unknown` and is taken out when a page answers to it. If any word is left, I stop before anything is checked. Going on with the words that did match would give a script status 0 or 2 for a request that was partly misspelt. For `check form9 Form7` the present code prints the usage and returns 1. The new code also returns 1 and prints nothing on stdout, but stderr first says that no button opens a page called "Form7", then gives the usage and then the pages with their captions. An empty argument ends up in the same place, because a shown page always has a non-empty caption and page names are not empty.

Printing `kUsage` in that case is deliberate. Today an extra argument after `check`, `--help` included, yields the usage on stderr and status 1, and both of those still hold for any word that is not a page. The list of pages comes after the usage, so that the names a person can choose from are the last thing on the screen.

The files that belong to no page need a decision. They are faults of the folders and cannot be assigned to the page someone asks about, so reporting them for `check Form9` would bring back the very status problem I want to remove. I call `Strays()` only when no page is named. The cost is that a table saved under a mistyped name is not pointed out in a run for one page. The line for that page still says that the built-in table is shown and which file name would replace it, and the usage text says that such files are left out.

The new listing needs the name with the caption in brackets, which `Line` builds inline at present. I give that to a small `Label` function and let `Line` use it, so that the text a person copies from the report and the text in the list of pages cannot drift apart. The resulting line is the same string as before, with the colon and the space appended by `Line`.

The comment at the top and `kUsage` both describe the command without arguments, so they have to change with it. The comment says that status 2 means a page would refuse its table or picture, although the entries from `Strays()` lead to 2 as well. Since I am restating the statuses there anyway, I word it to cover both, and I add what status 1 means. I also include `<algorithm>`, `<string_view>` and `<vector>` directly, because the new functions use all three.

A test should pin down that plain `check` gives the same lines and status as before, including 2 for a file that no page takes. With a faulty `form17.csv` in a temporary configuration folder, `check Form17` should return 2, while `check Form9` should return 0 with a single line, provided the two pages do not share a picture. Lower case and a caption should select the same page as its name does, and `check Form7` should return 1 with an empty stdout.

@@ -1,21 +1,25 @@
 // SPDX-FileCopyrightText: 2026 The vlan-tools developers
 // SPDX-License-Identifier: MIT
 
-// orvane-pages check
+// orvane-pages check [PAGE...]
 //
-// Says, without a window or a display, what each of orvane's reference pages
-// would show: the operator's own table (with the title and headings taken
-// from it, as the build says them) or picture, or the built-in one; then
-// every refusal, as the page would show it. Status 0, or 2 when a page would
-// refuse its table or picture.
+// Says, without a window or a display, what each of orvane's reference pages,
+// or each page named, would show: the operator's own table (with the title and
+// headings taken from it, as the build says them) or picture, or the built-in
+// one; then every refusal, as the page would show it. With no page named, the
+// files that no page would take are refused too. Status 0, 2 when something is
+// refused, or 1 when the arguments name no such command or page.
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/config_folders.h"
 #include "orvane/form1_definition.h"
@@ -30,10 +34,13 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsage[] =
-    "usage: orvane-pages check\n"
+    "usage: orvane-pages check [PAGE...]\n"
     "Says which of your own tables (vlan-tools/pages/form17.csv) and pictures\n"
     "(vlan-tools/pictures/form9.jpg) orvane's reference pages would show, from\n"
-    "~/.config and /etc/xdg, and what would be refused.\n";
+    "~/.config and /etc/xdg, and what would be refused.\n"
+    "A PAGE is called by its name (Form17) or by its button's caption, quoted\n"
+    "where it has spaces, in capitals or not. With pages named, nothing is said\n"
+    "of the other pages, nor of files that no page would take.\n";
 
 std::string Text(const QString& text) { return text.toStdString(); }
 
@@ -56,10 +63,64 @@
     return {};
 }
 
+// What the report calls a page: its name, then its button's caption in brackets.
+std::string Label(const ui::WindowDefinition& page) {
+    return std::string(page.name) + " (" + std::string(CaptionOf(page)) + ")";
+}
+
+// A page that a button opens, and the picture it shows.
+struct ShownPage {
+    const ui::WindowDefinition* page;
+    const orvane::PictureDefinition* picture;
+};
+
+// Every such page, in the order of the pages' own table.
+std::vector<ShownPage> ShownPages() {
+    std::vector<ShownPage> shown;
+    for (const ui::WindowDefinition& page : orvane::ReferencePageDefinitions()) {
+        const orvane::PictureDefinition* picture = PictureOf(page);
+        if (picture == nullptr || CaptionOf(page).empty()) continue;
+        shown.push_back({&page, picture});
+    }
+    return shown;
+}
+
+// Whether the word is the page's name or its button's caption, in any case.
+bool IsCalled(const ui::WindowDefinition& page, const QString& word) {
+    const auto is = [&word](std::string_view name) {
+        const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        return word.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    return is(page.name) || is(CaptionOf(page));
+}
+
+// The shown pages that the words call, each once and in the usual order; all
+// of them when there are no words. Words that call no page are left in unknown.
+std::vector<ShownPage> PagesCalled(const QStringList& words, QStringList* unknown) {
+    std::vector<ShownPage> called;
+    *unknown = words;
+    for (const ShownPage& shown : ShownPages()) {
+        const auto calls = [&shown](const QString& word) { return IsCalled(*shown.page, word); };
+        if (!words.isEmpty() && std::none_of(words.begin(), words.end(), calls)) continue;
+        called.push_back(shown);
+        unknown->erase(std::remove_if(unknown->begin(), unknown->end(), calls), unknown->end());
+    }
+    return called;
+}
+
+// Says which words call no page, then the usage and the pages there are.
+void SayUnknown(const QStringList& unknown) {
+    for (const QString& word : unknown)
+        std::fprintf(stderr, "orvane-pages: no button opens a page called \"%s\"\n", qUtf8Printable(word));
+    std::fputs(kUsage, stderr);
+    std::fputs("The pages:\n", stderr);
+    for (const ShownPage& shown : ShownPages()) std::fprintf(stderr, "  %s\n", Label(*shown.page).c_str());
+}
+
 // What one page would show, one line.
 std::string Line(const ui::WindowDefinition& page, const orvane::PictureDefinition& picture,
                  const orvane::OwnPictureReport& report) {
-    std::string line = std::string(page.name) + " (" + std::string(CaptionOf(page)) + "): ";
+    std::string line = Label(page) + ": ";
     if (!report.said.isEmpty()) return line + Text(report.said);
     if (!report.file.empty()) return line + report.file + (report.refusal.isEmpty() ? "" : ": refused, see below");
     if (!report.refusal.isEmpty()) return line + "refused, see below";
@@ -117,23 +178,31 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (arguments.size() != 2 || arguments[1] != QLatin1String("check")) {
+    if (arguments.size() < 2 || arguments[1] != QLatin1String("check")) {
         std::fputs(kUsage, stderr);
+        return 1;
+    }
+    const QStringList words = arguments.mid(2);
+    QStringList unknown;
+    const std::vector<ShownPage> called = PagesCalled(words, &unknown);
+    if (!unknown.isEmpty()) {
+        SayUnknown(unknown);
         return 1;
     }
 
     orvane::OwnPages pages;
     std::vector<std::string> refusals;
     std::set<std::string> pictures;  // a picture two pages show is reported once
-    for (const ui::WindowDefinition& page : orvane::ReferencePageDefinitions()) {
-        const orvane::PictureDefinition* picture = PictureOf(page);
-        if (picture == nullptr || CaptionOf(page).empty()) continue;
+    for (const auto& [page, picture] : called) {
         const orvane::OwnPictureReport report = pages.Check(*picture);
-        std::printf("%s\n", Line(page, *picture, report).c_str());
+        std::printf("%s\n", Line(*page, *picture, report).c_str());
         if (!report.refusal.isEmpty() && pictures.insert(std::string(picture->file)).second)
             refusals.push_back(Text(report.refusal));
     }
-    for (const std::string& stray : Strays()) refusals.push_back(stray);
+    // A file that no page takes says nothing about the pages named.
+    if (words.isEmpty()) {
+        for (const std::string& stray : Strays()) refusals.push_back(stray);
+    }
     std::fflush(stdout);
     for (const std::string& refusal : refusals) std::fprintf(stderr, "orvane-pages: %s\n", refusal.c_str());
     return refusals.empty() ? 0 : 2;
